When the Debt Entry dialog refuses a creditor's name, or raises a minimum payment that does not cover the interest, it shows a message and leaves the focus wherever it was. The user then has to find the right box and clear the old text before correcting it. After such a message the dialog should go straight to the box concerned, with its text selected so that typing replaces it. For names, this applies to a new debt and covers a name that fails the entry checks, has a payment history or is already in use. Messages, stored values and the conditions for closing stay as they are.

At present checkAndStore handles a failed check by showing check.message, copying check.suggestedMonthly into monthlyBox_ when there is one, and returning. In store, the two refusals of a new debt, a name with a history and a result other than Added from DebtList::add, each show their message and return false. None of these paths touches the focus. After a click on OK the focus is probably on the button, and after Enter it is still in whichever box the user was in, which need not be the one the message is about.

The dialog does know which box is concerned in these cases. A suggested minimum can only concern monthlyBox_. A name with a history and AddResult::DuplicateKey both concern creditorBox_. For the entry checks, DebtEntryCheck carries no field that names a box, but it offers nameRefusal, which returns the refusal for a creditor's name alone and is empty when the name passes. If check.message equals that text for the current creditor, the message shown is about the name.

I prefer this comparison to calling nameRefusal first and treating any non-empty result as the cause. The comparison stays correct whatever order DebtEntryCheck::of uses, because it looks at the message that was actually shown. An empty result cannot match by accident, since a failed check comes with a message. Matching on fixed message texts inside the dialog would be worse, as it would break when a wording changes. Adding a field to DebtEntryCheck would be the fuller design, but it means changing the check itself, and these cases do not need it.

The move itself goes into a small local function, returnTo, that calls setFocus and then selectAll. I select explicitly instead of passing Qt::TabFocusReason, because QLineEdit acts on that reason in its focus-in event, and no such event arrives when the box already has the focus. Calling selectAll works in both situations. The call has to come after showMessage returns, and for the minimum also after setText, because setText drops any selection.

Editing an existing debt needs care. creditorBox_ is disabled then, since the name is the debt's key, and a disabled box cannot take the focus. A stored name that came from the data file could perhaps still fail the name check. returnTo therefore does nothing for a disabled box, so the focus stays where it is and no text is selected that the user cannot change. The raised minimum works the same for a new debt and an edit, because it goes to monthlyBox_.

AddResult::ListFull is the other deliberate exception. It shares a branch with DuplicateKey today, and its message has nothing to do with the name, so sending the user to creditorBox_ would suggest that another name helps. Only DuplicateKey moves the focus.

Take a new debt named "Car Loan" when that key is already in use. Under the present lines the message appears, store returns false, and the user must go to creditorBox_ and clear it. Under the new lines creditorBox_ has the focus with "Car Loan" selected, so typing "Truck Loan" leaves exactly that text. For the minimum, suppose suggestedMonthly holds "15". Today the box shows "15" with the cursor at its end, and a user who clicks behind the text and types 25 can end up with "1525". With the text selected, typing 25 gives "25", and leaving the box alone keeps the suggested "15".

A test should pin down the dialog's focusWidget() and the box's selectedText() after each of the three name refusals and after a raised minimum. I would use focusWidget() because hasFocus() also depends on the window being active, which is unreliable on a headless platform. One more case should edit a debt, trigger the raised minimum and expect monthlyBox_ to hold the focus. The message texts and the return values stay the same on these paths, so checks of those should still hold, and the callers of addDebt and editDebt, which only test the returned bool, get the same answer.

@@ -6,6 +6,9 @@
  * against the account's history and then passed to DebtList::add. An edit updates the debt at its
  * position, and keeps each stored value whose box text is unchanged since fillBoxes recorded it in
  * filled_.
+ * A refusal that concerns the creditor's name, or a minimum raised to the suggested amount, puts
+ * the focus in that box with its text selected, ready to be typed over. The creditor box is left
+ * alone while it is disabled for an edit.
  */
 #include "debtentrydialog.h"
 
@@ -47,6 +50,18 @@
     box->setFont(Fonts::fixedPitch(Fonts::kWindowPoints));
     box->setValidator(new TypingLimit(maxCharacters, box));
     return box;
+}
+
+// Puts the focus in the box a message was about and selects its text, so that what is typed next
+// replaces the entry. Called after the message is closed, and after any setText, which would drop
+// the selection. A disabled box (the creditor's, when editing) cannot take the focus, which then
+// stays where it is.
+void returnTo(QLineEdit* box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -194,10 +209,15 @@
                            clock_.today());
     if (!check.values) {
         prompter_.showMessage(check.message);
-        // After a failed check, the minimum box is the only one that may change, and only to the
-        // suggested amount.
-        if (check.suggestedMonthly)
+        // After a failed check, the minimum box is the only one whose text may change, and only to
+        // the suggested amount.
+        if (check.suggestedMonthly) {
             monthlyBox_->setText(*check.suggestedMonthly);
+            returnTo(monthlyBox_);
+        } else if (check.message == DebtEntryCheck::nameRefusal(creditorBox_->text())) {
+            // The message shown is the name's own refusal, so the name is what to correct.
+            returnTo(creditorBox_);
+        }
         return;
     }
     // When store returns false it has already shown its message, and the dialog stays open.
@@ -220,12 +240,16 @@
         // A name found in the account's history is refused before add is tried.
         if (account_.history().hasHistory(creditor)) {
             prompter_.showMessage(AccountMessages::kNameHasHistory);
+            returnTo(creditorBox_);
             return false;
         }
         const DebtList::AddResult added = account_.debts().add(
             {creditor, entries.balance, Rate::fraction(entries.rate), entries.monthly, startDate});
         if (added != DebtList::AddResult::Added) {
             prompter_.showMessage(AccountMessages::addRefused(added, creditor));
+            // Another name helps only when this one is in use, not when the list is full.
+            if (added == DebtList::AddResult::DuplicateKey)
+                returnTo(creditorBox_);
             return false;
         }
         return true;
